In a headless run, the report and the draw-every-frame option only work fully when the bot plays. If a run just steps to --frames, with or without a touch script first, those steps are not watched: the report gets one look at the very end, so screens passed on the way are missing and no frame has a time. Draw-every-frame has no effect there, nor while a script plays. Please record and time the frames stepped up to --frames, record the screen a script stops on, and draw every frame in script and plain runs when asked.

RunReport is meant to be fed after every frame, with that frame's wall time. In runHeadless that only happens inside the bot's loop, where plan.step() is followed by report.afterFrame with a measured duration. The other way to reach --frames is a single plan.step(options.frames - runner.frames()), which runs the whole stretch without the report seeing any of it. After that there is only report.afterFrame(0), just before the file is written.

The report of such a run is therefore close to empty. It describes whatever is on screen at the last frame, and its only frame time is the 0 passed by hand. options.drawEveryFrame has the same limit: it is tested only inside the bot's loop. Its purpose is to time drawn runs, so ignoring it in the simplest run, a plain count of frames, defeats it without any message.

Take --frames 600 with a report and no script or bot. Today one plan.step(600) runs and the report gets a single afterFrame(0), so a menu that gives way to another screen at frame 200 is not recorded. With the new loop, stepWatched runs 600 times, each frame is reported with its own duration, and both screens are recorded in order. The closing afterFrame(0) still follows, as it already does after a bot run, so a second look at the same frame is nothing new for RunReport.

The bot's loop already has the right sequence: mark the frame if it is to be drawn, take the time, step, report. I move that into stepWatched and call it from both places rather than writing a second copy that could drift. In the bot's loop the two conditions for drawing become one flag: drawEveryFrame, or the last frame after the final battle when --screenshot is set. Marking the frame still comes before the clock starts, so the measured span is the same as before.

The loop up to --frames needs two conditions. Comparing runner.frames() with options.frames keeps the bound that the subtraction gives now, including no steps at all when a script has already reached that frame. Checking plan.over() is just as necessary, because plan.step() does nothing useful once the game has quit or a stop signal has ended the director. Without that check the frame count would stand still and the loop would never finish.

Scripts are different, because engine::runTouchScript does the stepping and offers no call-back per frame. I could feed it the commands one at a time, but the frames in "at" lines count from the script's start, and it also draws the last frame of whatever it is given, so splitting would change both timing and drawing. I leave it in charge and do not claim per-frame times for the script's own part. What I can do is call report.afterFrame(0) as soon as it returns. That records the screen the script stops on before any further frame can replace it.

Drawing during a script is possible, because ScreenshotPlan accepts frame numbers in advance and engine::scriptLength tells how many frames the script steps. drawAhead marks the frames from the next one up to that length, cut off at --frames when there is such a limit. For a script of 120 frames with --frames 300 and drawEveryFrame, the present code draws just the frames the script or the plan wants anyway. The new code marks frames 1 to 120 before the script starts, assuming the launch steps no frame, and stepWatched then draws 121 to 300. With --frames 100 instead, only 1 to 100 are marked and nothing is left to step afterwards.

The marks are kept in a std::set, so a very long script costs one entry per frame up front. That only happens when drawEveryFrame is set, and drawing those frames costs far more than storing their numbers, so I accept it. The comment saying that only saved frames are drawn has to mention the option as well, since drawEveryFrame draws frames that nobody saves.

A test should run a plain count of frames with a report, across a change of screen, and expect both screens in order, where today only the last appears. A second case should play a script that stops before --frames and expect the screen it stopped on to come before any that follow. For drawEveryFrame, a script without screenshots should leave framesDrawn equal to the frames stepped, which probably needs a check at the level of the plan because runHeadless returns only a status. Bot runs should keep their number of frames and their final picture.

@@ -1,5 +1,6 @@
 #include "headless_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,29 @@
 
 namespace desktop {
 
+namespace {
+
+// Steps one frame, drawn if `drawn`, and shows it to the report with its
+// wall time.
+void stepWatched(engine::ScreenshotPlan& plan, RunReport& report, bool drawn) {
+  if (drawn) plan.drawFrame(plan.runner().frames() + 1);
+  const auto frameStart = std::chrono::steady_clock::now();
+  plan.step();
+  report.afterFrame(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+}
+
+// Marks the next `count` frames to be drawn, none past frame `limit` (0: no
+// limit), for frames that are stepped out of our hands.
+void drawAhead(engine::ScreenshotPlan& plan, long long count, int limit) {
+  const unsigned long long done = plan.runner().frames();
+  unsigned long long last = done + static_cast<unsigned long long>(count);
+  if (limit > 0) last = std::min(last, static_cast<unsigned long long>(limit));
+  for (unsigned long long frame = done + 1; frame <= last; ++frame) plan.drawFrame(frame);
+}
+
+}  // namespace
+
 int runHeadless(AppDelegate& app, const Options& options) {
   std::vector<engine::TouchScriptCommand> script;
   if (!options.script.empty() && !engine::loadTouchScript(options.script, script)) return 2;
@@ -24,7 +48,8 @@
   engine::HeadlessRunner runner(app, AppDelegate::kDesignSize);
   if (!runner.start()) return 1;
 
-  // Only frames that are saved are drawn; the others run logic only.
+  // Only frames that are saved are drawn, unless every frame is asked for;
+  // the others run logic only.
   engine::ScreenshotPlan plan(runner, renderer.get());
   if (options.screenshotEvery > 0) plan.saveEvery(options.screenshotEvery, options.screenshotEveryDir);
   if (options.frames > 0) {
@@ -41,13 +66,9 @@
     int afterLastBattle = -1;
     while (!plan.over() && afterLastBattle != 0) {
       if (options.autopilot) pilot.beforeFrame();
-      if (options.drawEveryFrame) plan.drawFrame(runner.frames() + 1);
       // The run's last frame is drawn for --screenshot.
-      if (afterLastBattle == 1 && !options.screenshot.empty()) plan.drawFrame(runner.frames() + 1);
-      const auto frameStart = std::chrono::steady_clock::now();
-      plan.step();
-      report.afterFrame(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+      const bool lastShot = afterLastBattle == 1 && !options.screenshot.empty();
+      stepWatched(plan, report, options.drawEveryFrame || lastShot);
       if (afterLastBattle > 0)
         --afterLastBattle;
       else if (afterLastBattle < 0 && options.battles > 0 && report.finishedBattles() >= options.battles)
@@ -55,13 +76,20 @@
     }
     scriptEnded = true;
   } else if (!options.script.empty()) {
+    if (options.drawEveryFrame) drawAhead(plan, engine::scriptLength(script), options.frames);
     auto result =
         engine::runTouchScript(plan, script, options.screenshotDir.empty() ? "." : options.screenshotDir);
     failures += result.failedScreenshots;
     scriptEnded = result.ended;
+    // The screen the script stops on, before a later frame replaces it.
+    report.afterFrame(0);
   }
   // A script that runs out before frame --frames leaves the game running to it.
-  if (options.frames > 0 && !scriptEnded) plan.step(options.frames - static_cast<long long>(runner.frames()));
+  // Stepped one by one, so that the report sees each frame on the way.
+  if (options.frames > 0 && !scriptEnded) {
+    const auto lastFrame = static_cast<unsigned long long>(options.frames);
+    while (!plan.over() && runner.frames() < lastFrame) stepWatched(plan, report, options.drawEveryFrame);
+  }
 
   if (!options.report.empty()) {
     report.afterFrame(0);
